Amounts and counts are always split into groups of three digits, whatever the locale. In India, Bangladesh, Nepal and Bhutan people count in lakhs and crores: three digits in the last group and two in each group before it. A user under en_IN should read 1,23,45,678.90, but today gets 12,345,678.90, which is hard to take in at a glance. Money, decimal amounts and counts should follow the grouping of the locale's country. Other countries should keep their groups of three, numbers written without grouping should stay as they are, and the digit-run bounds used by searches must remain correct.

The grouping rule sits in `appendFixed`. Its loop writes the integer digits from left to right and puts `groupSep` before a digit when `(intDigits - i) % 3 == 0`. The separator comes from the settings, but the 3 is a constant, so a locale can choose which character separates the groups and has no say in where it goes. That is correct for Brazil, Germany or the United States, and wrong for the countries that count in lakhs and crores.

Take 12345678.9 with two decimals, ',' as the thousand separator and '.' as the decimal separator, which is what I expect for en_IN. There are eight integer digits. The present condition holds when six and when three digits remain, so the amount comes out as 12,345,678.90. An Indian reader expects one crore, twenty-three lakh, forty-five thousand and so on, which is written 1,23,45,678.90.

The rule I need has two sizes: the group next to the decimal separator, and every group further left. With sizes 3 and 2, a separator belongs where at least three digits remain and the number remaining beyond those three is even. For the eight digits above that is at seven, five and three remaining, which gives 1,23,45,678. For 123456 it is at five and three, which gives 1,23,456 where the present code gives 123,456.

With sizes 3 and 3 the same formula has to reproduce the old behaviour exactly. The loop only asks about one or more remaining digits, and for those "at least 3, and the excess over 3 is a multiple of 3" is the same condition as "a multiple of 3". The `i > 0` check stays in the loop, because a three-digit number would otherwise start with a separator. So countries outside the new group see no difference.

I put the separator and the two sizes together in a small `Grouping` struct. `appendFixed` already takes a separator whose null value means "do not group", and passing sizes beside it would allow meaningless combinations, such as sizes without a separator. A default `Grouping` has a null separator and therefore groups nothing, which is precisely what the ungrouped callers need.

Next comes the question of where the sizes are found. The natural place would be a pair of fields in `FormatSettings`, filled in along with the separators. That changes the shared struct, though, and the information can already be derived from what the struct holds: its `locale` member is there for every rendering. Reading the territory from it is a cheap accessor call, so doing it once per amount should not matter next to formatting the digits.

Another way would be to let Qt render a large number and measure the distances between its separators, much as the currency placement is read off the locale's own rendering. I decide against it. Whether `QLocale` itself writes lakh groups probably depends on the Qt version, so the result could change with the library, and a probe string for every amount would cost far more than a switch.

I choose by country rather than by language. English is used both under en_IN and under en_US, and the two group differently, so the language alone cannot decide. The list is India, Bangladesh, Nepal and Bhutan. Usage in Pakistan is, as far as I know, mixed, so I leave it on groups of three rather than alter amounts there on a guess.

In the rendering template, the `'1'` case of `amount` is the single place that passes the thousand separator, so `groupingOf(fs)` goes in there. Money, decimals and counts should all get the new grouping from that one call, which is the outcome I want: a record count of 150000 should read 1,50,000 beside an amount that is grouped the same way. I should still confirm that all three really pass through it.

`general` has to stay ungrouped. It calls `appendFixed` twice with an empty `QChar()`, once for fixed notation and once for the mantissa of the scientific form. Both calls now pass `Grouping{}` and behave as before. This matters because the same format serves as the plain text of an editor that has the focus, and the number parser accepts no grouping. The CSV listing also writes its numbers with `general`, so it is unaffected.

The digit-run bound needs attention as well. `amountDigitRunBound` tells a search how many digits can stand together in an amount, and it returns `std::max(3, decimals)` with the 3 written out a second time. With lakh groups the longest group is still the last one, three digits, so the number happens to remain right. I don't want the renderer and the bound to hold separate copies of that fact, so the bound now asks the grouping for its longest group, which is the larger of the two sizes.

The case with no bound must survive that change. A null thousand separator gives -1 today, and the grouping reports -1 for its longest group in the same situation, which the function turns into its own -1 return. The checks for a digit used as a separator or inside the currency text stay as they are. With two decimals the bound is 3 for Indian and Brazilian settings alike, and with five decimals it is 5 for both.

One visible side effect is width. An eight-digit amount gains a separator, since 1,23,45,678 has three where 12,345,678 has two. Columns on screen or on paper that are sized tightly could feel that, so the narrowest printed amount column deserves a look under en_IN. A search for "12,345,678" will also no longer match such an amount, which is right, because a search should match the text the user actually reads.

Tests should pin the boundaries under en_IN: 999 without a separator, 1,000, then 99,999 and 1,00,000, then 1,00,00,000, with one negative amount and one amount that rounds up from 99,999.995 to 1,00,000.00. The same values under de_DE or pt_BR should keep their groups of three. A check that `general` writes 12345678.9 without separators under en_IN, and that `decimalDigitRunBound` stays 3 there, covers the rest.

@@ -26,6 +26,29 @@
 
 constexpr int kMaxSignificant = 15;
 constexpr int kMaxDecimals = 20; // more would only print zeros past the 15th digit
+
+// How the integer part of a number is split: `first` digits in the group next
+// to the decimal separator, `higher` in each group further left. A null
+// separator, the default, means no grouping at all.
+struct Grouping {
+    QChar separator;
+    int first = 3;
+    int higher = 3;
+
+    // Whether a group ends where `remaining` integer digits are still to be
+    // written. The caller sees to it that a digit stands before the separator.
+    bool breaksBefore(int remaining) const
+    {
+        return !separator.isNull() && remaining >= first && (remaining - first) % higher == 0;
+    }
+
+    // The most digits that stand together in the integer part, -1 when
+    // nothing splits it.
+    int longestGroup() const
+    {
+        return separator.isNull() ? -1 : std::max(first, higher);
+    }
+};
 
 // |v| as up to 15 significant decimal digits, correctly rounded from the
 // binary value: |v| = 0.d[0]d[1]... x 10^pointPos. No digits means zero.
@@ -93,12 +116,13 @@
 }
 
 // The absolute value in fixed notation with exactly `decimals` decimals.
-void appendFixed(QString &out, const Digits &x, int decimals, QChar decimalSep, QChar groupSep)
+void appendFixed(QString &out, const Digits &x, int decimals, QChar decimalSep,
+                 const Grouping &grouping)
 {
     const int intDigits = std::max(x.pointPos, 1);
     for (int i = 0; i < intDigits; ++i) {
-        if (i > 0 && !groupSep.isNull() && (intDigits - i) % 3 == 0)
-            out += groupSep;
+        if (i > 0 && grouping.breaksBefore(intDigits - i))
+            out += grouping.separator;
         out += x.pointPos > 0 ? digitAt(x, i) : QLatin1Char('0');
     }
     if (decimals > 0) {
@@ -128,6 +152,29 @@
 {
     const QString clean = withoutFormatChars(s);
     return clean.isEmpty() ? fallback : clean.front();
+}
+
+// The grouping in force: the settings' separator, placed as the locale's
+// country places it. Most countries group by threes: 12,345,678. Where people
+// count in lakhs (1,00,000) and crores (1,00,00,000), the last group alone has
+// three digits and the others have two: 1,23,45,678.
+// The country decides, not the language: English groups in lakhs under en_IN
+// and by threes under en_US.
+Grouping groupingOf(const FormatSettings &fs)
+{
+    Grouping grouping;
+    grouping.separator = fs.thousandSeparator;
+    switch (fs.locale.territory()) {
+    case QLocale::Bangladesh:
+    case QLocale::Bhutan:
+    case QLocale::India:
+    case QLocale::Nepal:
+        grouping.higher = 2;
+        break;
+    default:
+        break;
+    }
+    return grouping;
 }
 
 // A currency string the locale renders, reduced to the tables' alphabet.
@@ -334,7 +381,7 @@
         if (*p == '$')
             out += fs.currencyString;
         else if (*p == '1')
-            appendFixed(out, x, decimals, fs.decimalSeparator, fs.thousandSeparator);
+            appendFixed(out, x, decimals, fs.decimalSeparator, groupingOf(fs));
         else
             out += QLatin1Char(*p);
     }
@@ -377,15 +424,17 @@
 }
 
 // amount() writes the layout tables' characters (none a digit), the
-// currency, and appendFixed()'s groups of three and decimals with their
-// separators between; nonFinite() writes no digit.
+// currency, and appendFixed()'s groups and decimals with their separators
+// between; nonFinite() writes no digit. So the longest run is the longest
+// group of the grouping in force, or the decimals.
 static int amountDigitRunBound(const FormatSettings &fs, int decimals)
 {
     const auto isDigit = [](QChar c) { return c.isDigit(); };
-    if (fs.thousandSeparator.isNull() || isDigit(fs.thousandSeparator) || isDigit(fs.decimalSeparator)
+    const int longestGroup = groupingOf(fs).longestGroup();
+    if (longestGroup < 0 || isDigit(fs.thousandSeparator) || isDigit(fs.decimalSeparator)
         || std::any_of(fs.currencyString.begin(), fs.currencyString.end(), isDigit))
         return -1;
-    return std::max(3, decimals);
+    return std::max(longestGroup, decimals);
 }
 
 int moneyDigitRunBound(const FormatSettings &fs, int decimals)
@@ -429,11 +478,11 @@
         out += QLatin1Char('-');
     const int e = x.pointPos;
     if (e >= -3 && e <= 15) { // from 0.0001 up to, not including, 1E15
-        appendFixed(out, x, std::max(x.n - e, 0), fs.decimalSeparator, QChar());
+        appendFixed(out, x, std::max(x.n - e, 0), fs.decimalSeparator, Grouping{});
         return out;
     }
     x.pointPos = 1;
-    appendFixed(out, x, x.n - 1, fs.decimalSeparator, QChar());
+    appendFixed(out, x, x.n - 1, fs.decimalSeparator, Grouping{});
     out += QLatin1Char('E');
     appendPadded(out, e - 1, 1);
     return out;
